The tests check RandomBetween only by the value it returns, so nothing notices if a call takes no draw, or takes several. That matters because the sound and the colours come from one fixed sequence, and a call that takes the wrong number of draws shifts everything after it. Please have the tests pin that RandomBetween takes exactly one draw, also when its ends are equal or reversed, and that it shares its sequence with NextRandom. They should also pin the state the generator holds when unseeded, right after seeding, and after the ten published draws.

RandomSource promises a fixed sequence: a given state makes the same sound and the same colours on every platform. That promise has two halves. One is the value each call returns, and the other is how far the call moves the state. NextRandom has both halves checked, because the wrapping test compares random_source.state with c.state_after following a draw. RandomBetween has only the first half checked, so a change in how many draws it takes would go unnoticed.

The equal-ends check is where this shows most clearly. It seeds, calls RandomBetween(0.37, 0.37) and expects 0.37. Somebody could reasonably think of returning low at once when both ends are equal, since the draw cannot affect the result. The present check would still pass. Every later draw would nevertheless come one step early, and whatever is generated next from the same state would differ.

Seed 1 gives a concrete example. Today RandomBetween(0.37, 0.37) moves the state from 1 to 1 * 214013 + 2531011, which is 2745024. With such a shortcut the state would stay at 1, and the next NextRandom would give 41 instead of 18467. Under the present lines both versions pass, because 0.37 is returned either way. Under the new lines the shortcut fails, because the state is expected to be 2745024 after the call.

To state such expectations I need the state a given number of steps on from a start. I could get it by calling NextRandom that many times, but this would overwrite random_source in the middle of a test, and it would measure the generator against itself. A small helper, StateAfter, that applies the recurrence to a local variable avoids both problems. It repeats the two constants, but the comment in the sequence test already spells out the same formula, so the test file remains an independent statement of the rule. The arithmetic is on std::uint32_t with unsigned constants, so it wraps modulo 2^32 just as the header does.

The sequence test has a quieter gap. It compares draws, and a draw is bits 16 to 30 of the state. Bit 31 never shows in a draw, and it cannot influence lower bits on later steps either, because the multiplication and the addition only carry upwards. A default state of 0x80000001 would therefore give the same ten values as 1, although the comment beside RandomSource() says it holds 1. Checking the state directly before the first draw settles that. Checking it again after each run of ten draws confirms that both runs end where ten steps from 1 lead.

For seeding, I want the state checked before the draw in the wrapping test. Strictly, the existing check after the draw already implies it: 214013 is odd, so two different states cannot step to the same one. The direct check is still worthwhile, because a failure then points at SeedRandom instead of at the step that follows. SeedRandom probably just stores its argument, and the expected c.state_after values agree with that for these four seeds. In the equal-ends loop and the one-draw test I read the state after seeding and count from there, so those checks are about RandomBetween alone.

One call with equal ends is not enough to establish the rule, so a separate test makes several calls in a row and compares the state after each one. Its ends are ascending, descending, equal, and on both sides of zero, and {0, 0} is included because a zero range at zero is the likeliest target for a shortcut. It runs from seeds 0, 1, 0x80000000 and 0xFFFFFFFF, so small states and states with the top bit set are both covered. Because the expected state is counted from the start of the run, a missed draw shows at the first call that misses it.

A second test looks at the same property from the caller's side, by mixing the two functions. With 0 and 32767 as the ends, RandomBetween returns the draw itself, and with the ends swapped it returns 32767 minus the draw. From seed 1, NextRandom gives 41, RandomBetween(0, 32767) gives 18467, NextRandom gives 6334, and RandomBetween(32767, 0) gives 32767 - 26500, which is 6267. RandomBetween(5, 5) then uses up 19169, so the next NextRandom must give 15724. This would also catch a RandomBetween that kept a generator of its own, and it shows the consequence in numbers that are easy to read.

Exact comparison is safe for those values. The product of a draw and 32767 is far below 2^53, so a double holds it exactly, and dividing it by 32767.0 gives back a whole number with no rounding. The existing checks keep their expectations, and the generator itself needs no change, because RandomBetween already calls NextRandom exactly once whatever its ends are.

@@ -16,16 +16,28 @@
   }
 }
 
+// The state `draws` steps on from `start`, worked out here and not by the generator, so that a
+// call that takes no draw, or more than one, shows up as a wrong state.
+std::uint32_t StateAfter(std::uint32_t start, int draws) {
+  std::uint32_t state = start;
+  for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
+  return state;
+}
+
 TEST(RandomSource, SequenceFromSeedOneAndFromTheUnseededState) {
   // The generator's published first draws from state 1, worked out by hand from
   // state = state * 214013 + 2531011, draw = (state >> 16) & 0x7FFF.
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
 
   random_source = RandomSource();  // never seeded: holds 1
+  // Checked directly: the draws would be the same with bit 31 set as well.
+  EXPECT_EQ(random_source.state, 1u);
   for (int value : expected) EXPECT_EQ(NextRandom(), value);
+  EXPECT_EQ(random_source.state, StateAfter(1, 10));
 
   SeedRandom(1);
   for (int value : expected) EXPECT_EQ(NextRandom(), value);
+  EXPECT_EQ(random_source.state, StateAfter(1, 10));
 }
 
 TEST(RandomSource, StateWrapsModulo2To32AndDrawsKeep15Bits) {
@@ -42,6 +54,7 @@
   };
   for (const Case& c : cases) {
     SeedRandom(c.seed);
+    EXPECT_EQ(random_source.state, c.seed) << "seeding takes no draw";
     EXPECT_EQ(NextRandom(), c.draw) << "seed " << c.seed;
     EXPECT_EQ(random_source.state, c.state_after) << "seed " << c.seed;
   }
@@ -62,7 +75,10 @@
   }
   for (std::uint32_t seed : {1u, 12345u, seed_for_0, seed_for_max}) {
     SeedRandom(seed);
+    const std::uint32_t before = random_source.state;
     EXPECT_EQ(RandomBetween(0.37, 0.37), 0.37);
+    // The result does not depend on the draw, but the draw is still taken.
+    EXPECT_EQ(random_source.state, StateAfter(before, 1)) << "seed " << seed;
   }
 }
 
@@ -83,4 +99,34 @@
   EXPECT_EQ(RandomBetween(1, 2), 1 + 16384 / 32767.0);
 }
 
+TEST(RandomSource, RandomBetweenTakesOneDrawWhateverItsEnds) {
+  struct Case {
+    double low, high;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {-3, 8}, {0, 0}, {5, 5}, {0.02, -0.02}};
+  for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedRandom(seed);
+    const std::uint32_t start = random_source.state;
+    int draws = 0;
+    for (const Case& c : cases) {
+      RandomBetween(c.low, c.high);
+      ++draws;
+      EXPECT_EQ(random_source.state, StateAfter(start, draws))
+          << "seed " << seed << ", " << c.low << ".." << c.high;
+    }
+  }
+}
+
+TEST(RandomSource, RandomBetweenAndNextRandomShareOneSequence) {
+  // The draws from state 1 are 41, 18467, 6334, 26500, 19169, 15724. Between 0 and 32767,
+  // RandomBetween gives the draw itself; with the ends swapped, 32767 minus the draw.
+  SeedRandom(1);
+  EXPECT_EQ(NextRandom(), 41);
+  EXPECT_EQ(RandomBetween(0, 32767), 18467);
+  EXPECT_EQ(NextRandom(), 6334);
+  EXPECT_EQ(RandomBetween(32767, 0), 32767 - 26500);
+  EXPECT_EQ(RandomBetween(5, 5), 5);  // uses up 19169
+  EXPECT_EQ(NextRandom(), 15724);
+}
+
 }  // namespace
